The shared screen record tests do not check that repairing one bad field leaves the rest of the record alone. The out-of-range cases start from a fresh record, so a check that threw the program's whole screen away over one bad text row would still pass. The palette is tested only with 0xFF, which cannot tell keeping the low six bits from cutting off at 63. Please cover both: with a record that has been drawn on, a bad position must cost only that position, and colour components above 63 must keep their low six bits while everything else stays.

CheckedScreen takes the bytes another process left behind and is meant to repair them field by field: a position outside its range takes its power-on value, a colour component keeps its low six bits, and any wrap byte but 0 sets the flag. The part of that promise the tests do not hold is "field by field". OutOfRangeTakesItsPowerOnValue builds its bytes from ScreenState{}, plants one bad value and reads back only the planted field through c.field. It looks at no other field, and those fields hold fresh values anyway.

The gap is easy to see with a wrong implementation in mind. Suppose CheckedScreen returned a fresh ScreenState as soon as any position was out of range. For a write index of 256 with an expected result of 0, the present test plants 256 in a fresh record, gets a fresh record back, reads dacIndex as 0 and passes. The player would meanwhile lose the picture, the palette and the text position that the child program left, all because of one bad integer.

Simply comparing the other fields in the present test would not help, because a fresh record and a wrongly reset one look the same. The starting record has to differ from a fresh one in every field. InRangeIsKeptAsItIs already fills in such a record: a pixel of 255, a palette entry of {63, 0, 21}, write index 200, component 2, the text position on kTextRows and kTextColumns, and the wrap flag set. I therefore want that setup in a function, UsedScreen, that several tests can start from, rather than a second set of values that could drift away from the first. The in-range test keeps its input and its expectations.

With that record, the same write index of 256 gives a sharp answer. The expected record is UsedScreen with dacIndex set to 0, so the component must still be 2, the text position must still be on its limits, and the pixel and palette entry must still be there. The whole-record reset described above would return component 0 and text row 1, and the test would fail. Since this is a second TEST_P on SharedScreenField, every FieldCase runs through it without a new table, and the check on a fresh record stays beside it.

The comparison goes through a small helper, ExpectSameScreen, which has one EXPECT_EQ per field. Comparing the raw bytes with memcmp would be shorter, but ScreenState may have padding after its bool, and a failure would not say which field is wrong. An operator== on ScreenState would need a change to the header, which is too much for the sake of a test. The member pointer in FieldCase now also sets the expected value, so the comment that says it only reads the result needs to be a little wider.

Colour components need their own case because they are masked and not reset. The present input is 0xFF, which becomes 63 under a six-bit mask but also under a clamp to 63, so it cannot tell the two rules apart. I want values whose low six bits are the components UsedScreen already holds: 127 gives 63, 64 gives 0 and 149 gives 21. The checked record must then equal UsedScreen in every field. A clamp would return {63, 63, 63} for that entry and fail on the last two components.

The one combination I considered carefully is the wrap flag together with a bad text column. The column falls back to 1, and one could argue that a cursor there has no wrap pending. The contract of CheckedScreen ties the flag to its own byte, though, and to nothing else, so the expected record keeps wrapPending true. The new cases therefore record the rule as it is stated and do not introduce a new one.

Nothing in the machine code has to change, since the expectations follow from what CheckedScreen promises. The extra cost is small: a few more copies and comparisons of a record with 64000 pixels for each case. The case names still come from the existing table, so a failure shows both which bad value was planted and which field it damaged.

@@ -30,9 +30,10 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The component, text row and text column sit on the highest value allowed, so a limit that is one
-// too strict would show here.
-TEST(SharedScreenRecord, InRangeIsKeptAsItIs) {
+// A record that has been drawn on: every field is in range and differs from a fresh ScreenState,
+// so a field that is wrongly reset shows. The component, text row and text column sit on the
+// highest value allowed, so a limit that is one too strict would show as well.
+ScreenState UsedScreen() {
   ScreenState screen;
   screen.pixels[123] = 255;
   screen.palette[7] = {63, 0, 21};
@@ -41,6 +42,22 @@
   screen.textRow = kTextRows;
   screen.textColumn = kTextColumns;
   screen.wrapPending = true;
+  return screen;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameScreen(const ScreenState& checked, const ScreenState& expected) {
+  EXPECT_EQ(checked.pixels, expected.pixels);
+  EXPECT_EQ(checked.palette, expected.palette);
+  EXPECT_EQ(checked.dacIndex, expected.dacIndex);
+  EXPECT_EQ(checked.dacComponent, expected.dacComponent);
+  EXPECT_EQ(checked.textRow, expected.textRow);
+  EXPECT_EQ(checked.textColumn, expected.textColumn);
+  EXPECT_EQ(checked.wrapPending, expected.wrapPending);
+}
+
+TEST(SharedScreenRecord, InRangeIsKeptAsItIs) {
+  const ScreenState screen = UsedScreen();
   const ScreenState checked = CheckedScreen(BytesOf(screen));
   EXPECT_EQ(checked.pixels, screen.pixels);
   EXPECT_EQ(checked.palette, screen.palette);
@@ -52,7 +69,7 @@
 }
 
 // `offset` and `field` name the same member twice: the offset plants the bad value in the bytes,
-// the member pointer reads the result from the checked record. A new case must keep the two in
+// the member pointer reaches that member in a ScreenState. A new case must keep the two in
 // step.
 struct FieldCase {
   const char* name;
@@ -75,6 +92,17 @@
   std::vector<std::uint8_t> bytes = BytesOf(ScreenState{});
   Store(bytes, c.offset, c.value);
   EXPECT_EQ(CheckedScreen(bytes).*c.field, c.expected);
+}
+
+// The same bad value in a record that has been drawn on costs that one field and no other. A
+// check that gave back a whole fresh record would pass the test above and fail here.
+TEST_P(SharedScreenField, OutOfRangeLeavesTheOtherFieldsAsTheyAre) {
+  const FieldCase& c = GetParam();
+  ScreenState expected = UsedScreen();
+  std::vector<std::uint8_t> bytes = BytesOf(expected);
+  Store(bytes, c.offset, c.value);
+  expected.*c.field = c.expected;
+  ExpectSameScreen(CheckedScreen(bytes), expected);
 }
 
 // Each field is tried past both ends of its range. The palette position counts from 0 and falls
@@ -100,8 +128,16 @@
                                 &ScreenState::textColumn, 1}),
     test::CaseName());
 
-// Unlike the int fields, a palette component out of range is masked and not reset: 0xFF keeps its
-// low six bits, 63.
+// Unlike the int fields, a palette component out of range is masked and not reset. The low six
+// bits of 127, 64 and 149 are 63, 0 and 21, the components UsedScreen holds there, so the whole
+// record must come back equal to it. Cutting off at 63 would give 63 three times.
+TEST(SharedScreenRecord, MaskedComponentsLeaveTheOtherFieldsAsTheyAre) {
+  ScreenState screen = UsedScreen();
+  screen.palette[7] = {127, 64, 149};
+  ExpectSameScreen(CheckedScreen(BytesOf(screen)), UsedScreen());
+}
+
+// The mask reaches every entry of the palette: 0xFF keeps its low six bits, 63.
 TEST(SharedScreenRecord, ComponentsKeepTheirLowSixBitsAndAnyWrapByteSetsTheFlag) {
   std::vector<std::uint8_t> bytes = BytesOf(ScreenState{});
   std::memset(bytes.data() + offsetof(ScreenState, palette), 0xFF, sizeof(ScreenState::palette));
